The sharp scaler tests hand every single step to a gtest macro, even when the step is right. The first test checks every picture pixel at every window width up to 3000, which makes almost three million assertions, and the other loops over steps follow the same pattern. Correct code should get through these loops with as little assertion overhead as possible, because these tests run on each build. Coverage must stay complete: the same sizes and steps are examined, any wrong step still fails its test, and the failure still shows the values involved.

The expensive loop is in EveryPixelCentreShowsItsOwnColourUnblended. For each size in kPictureSizes it walks every window size from the picture size up to 3000, and for each window size it walks every picture pixel. Each of those visits ends in an ASSERT_EQ on a ScaleStep.

The count follows from the loop bounds. A picture of 200 has 2801 window sizes, which gives 560200 assertions. A picture of 320 has 2681 window sizes and 857920 assertions, and a picture of 640 has 2361 window sizes and 1511040 assertions. Together that is 2929160 assertions, and with a correct scaler all of them confirm an equality.

The comparison itself is tiny, because a ScaleStep is two std::uint16_t members with a defaulted operator==. The macro around it does more: it passes the values and their expression text to a gtest comparison helper, and it builds an AssertionResult that is then tested and destroyed. That overhead probably matters most in an unoptimised build, where few of these small calls are inlined. I have no timing for it, so I rely only on the count and on the fact that the macro does strictly more than the comparison.

The fix I want is to compare the values plainly in the loop and to reach the macro only when they differ. In the first test I build the expected step as want, read centre as before, and call ASSERT_EQ(centre, want) inside an if on centre != want. Both are constant within the iteration, so once the condition is true the assertion is certain to fail. It still leaves the test at the first wrong step, and it still prints the picture and window sizes.

Reducing the work by sampling window sizes would be faster still, but it would give up the point of the test, which is that every size the picture can be shown at is covered. Collecting the steps in a vector and comparing whole vectors would also cut the number of assertions. However, gtest shortens long containers when it prints them, so a wrong step far along the axis could be missing from the message. A plain comparison with the assertion behind it keeps both the coverage and the precise report.

BlocksInOrderBlendedOnlyWhereTheyMeet needs more care, because its loop makes up to three checks per step. The weight must be below 256, a blended step must have its neighbour from + 1 inside the picture, and from must not go down compared with the step before. I evaluate all three as one condition and continue when it holds. When it does not hold, the three EXPECT checks run as they do today, so gtest says which of them failed. The count of blended steps has to be updated before the continue, otherwise the later check that blended stays below picture would lose its meaning.

The order check is skipped today for the first step, since there is no step before it. I give previous the value 0 in that case. The member from is unsigned, so from >= 0 always holds and the first step can neither fail nor hide anything. For later steps previous is axis[o - 1].from, which is exactly what the present check compares with.

As an example of a wrong result, take a picture of 200 and a step with from 199 and weight 256. Under the present lines EXPECT_LT(256, 256) fails, and EXPECT_LT(200, 200) fails as well because the step counts as blended. Under the new lines the combined condition is false at the weight comparison, so the loop does not continue, and the same two expectations fail with the same numbers. For a correct step such as from 5 and weight 0 after a step with from 5, the present lines run two macros and the new lines run none.

The two shorter loops get the same treatment. With ScaleAxis(320, 960), window pixel 4 is expected to be {1, 0}, since 4 / 3 is 1. Today that equality goes through EXPECT_EQ, and afterwards it is one comparison with want. These axes have only 960 and 300 steps, so the saving there is small. I change them mainly so that loops over steps follow one pattern and nobody copies the slower one into a larger loop.

The WindowSpan test compares two booleans for each window pixel: whether the pixel uses the picture range, and whether it lies inside the returned span. I name the second one inSpan and assert only when it differs from uses. An inequality of two booleans catches both directions, so a span that is too wide still fails just as one that is too narrow does. The message with from, to and the window pixel stays attached.

One visible difference remains in a failure report. gtest prints the source text of the compared expressions, so a report will name want, step.weight or inSpan where it now quotes the longer expressions. The values are the same. The loops that use EXPECT macros also keep going after a failure, so they report every wrong step and not just the first.

No new case is needed, because the conditions are the same ones and only the path for correct values becomes shorter. What has to be right is that each guard is the exact negation of the checks behind it, since a guard that is too generous would silently skip a failure. Equality guards make that obvious, and the combined guard spells out the same three comparisons as the expectations that follow it. A comment in the first test explains the pattern, so that a later reader does not fold the if back into the macro.

@@ -21,15 +21,21 @@
 constexpr int kPictureSizes[] = {200, 320, 640};
 
 TEST(SharpScale, EveryPixelCentreShowsItsOwnColourUnblended) {
-  // Every window size the picture can be shown at (never smaller than the picture).
+  // Every window size the picture can be shown at (never smaller than the picture). That makes
+  // almost three million steps to look at, so the loop compares them itself and hands a step to
+  // gtest only when it is wrong. A failure still shows both values, and a step that is right costs
+  // no more than the comparison. The other loops over single steps in this file do the same.
   for (int picture : kPictureSizes) {
     for (int window = picture; window <= 3000; ++window) {
       const std::vector<ScaleStep> axis = ScaleAxis(picture, window);
       for (int pixel = 0; pixel < picture; ++pixel) {
         // With origin 0 and size window, PictureToWindow gives the window pixel under the picture
         // pixel's centre, and that step must be the pixel itself with weight 0.
+        const ScaleStep want{static_cast<std::uint16_t>(pixel), 0};
         const ScaleStep& centre = axis[static_cast<std::size_t>(PictureToWindow(pixel, 0, window, picture))];
-        ASSERT_EQ(centre, (ScaleStep{static_cast<std::uint16_t>(pixel), 0})) << picture << " over " << window;
+        if (centre != want) {
+          ASSERT_EQ(centre, want) << picture << " over " << window;
+        }
       }
     }
   }
@@ -43,16 +49,20 @@
       ASSERT_EQ(axis.size(), static_cast<std::size_t>(window));
       int blended = 0;
       for (std::size_t o = 0; o < axis.size(); ++o) {
-        EXPECT_LT(axis[o].weight, 256);
-        if (axis[o].weight != 0) {
-          ++blended;
-          // A blended step also reads pixel from + 1, so that pixel must still lie inside the
-          // picture.
-          EXPECT_LT(axis[o].from + 1, picture);
+        const ScaleStep& step = axis[o];
+        // The first step has none before it; 0 is the lowest pixel there is, so it always passes.
+        const int previous = o > 0 ? axis[o - 1].from : 0;
+        if (step.weight != 0) ++blended;
+        // A blended step also reads pixel from + 1, so that pixel must still lie inside the
+        // picture.
+        const bool neighbourInside = step.weight == 0 || step.from + 1 < picture;
+        if (step.weight < 256 && neighbourInside && step.from >= previous) continue;
+        // At least one of the three is wrong: let gtest say which, and with what values.
+        EXPECT_LT(step.weight, 256);
+        if (step.weight != 0) {
+          EXPECT_LT(step.from + 1, picture);
         }
-        if (o > 0) {
-          EXPECT_GE(axis[o].from, axis[o - 1].from);
-        }
+        EXPECT_GE(step.from, previous);
       }
       // At most one blended window pixel where two blocks meet.
       EXPECT_LT(blended, picture) << picture << " over " << window;
@@ -68,7 +78,12 @@
   const std::vector<ScaleStep> axis = ScaleAxis(320, 960);
   // With an exact factor of 3, window pixels 0 to 2 show pixel 0, pixels 3 to 5 show pixel 1, and
   // so on, with no weight anywhere.
-  for (std::size_t o = 0; o < axis.size(); ++o) EXPECT_EQ(axis[o], (ScaleStep{static_cast<std::uint16_t>(o / 3), 0}));
+  for (std::size_t o = 0; o < axis.size(); ++o) {
+    const ScaleStep want{static_cast<std::uint16_t>(o / 3), 0};
+    if (axis[o] != want) {
+      EXPECT_EQ(axis[o], want);
+    }
+  }
 }
 
 TEST(SharpScale, WindowSpanCoversEveryWindowPixelAPictureRangeColours) {
@@ -81,7 +96,10 @@
       // A window pixel uses the range if its own pixel lies in it, or if it blends in from + 1 and
       // that pixel lies in it.
       const bool uses = (s.from >= from && s.from < to) || (s.weight != 0 && s.from + 1 >= from && s.from + 1 < to);
-      EXPECT_EQ(uses, o >= span.first && o < span.end) << from << ".." << to << " window " << o;
+      const bool inSpan = o >= span.first && o < span.end;
+      if (uses != inSpan) {
+        EXPECT_EQ(uses, inSpan) << from << ".." << to << " window " << o;
+      }
     }
   }
 }
@@ -158,8 +176,12 @@
 TEST(SharpScale, SmallBlocksShowTheNearestPixelUnmixed) {
   // 200 rows over 300: blocks of one and two window rows, none mixed.
   const std::vector<ScaleStep> axis = ScaleAxis(200, 300);
-  for (std::size_t o = 0; o < axis.size(); ++o)
-    EXPECT_EQ(axis[o], (ScaleStep{static_cast<std::uint16_t>((2 * o + 1) / 3), 0}));
+  for (std::size_t o = 0; o < axis.size(); ++o) {
+    const ScaleStep want{static_cast<std::uint16_t>((2 * o + 1) / 3), 0};
+    if (axis[o] != want) {
+      EXPECT_EQ(axis[o], want);
+    }
+  }
 }
 
 }  // namespace
